The second wall variant of the farmhouse model buildings is the first variant's kind of plaster with a slight warm tint, so two farmhouses in different variants are hard to tell apart. Give that second variant exposed timber framing over its tinted plaster, still repeating cleanly along the wall. The first farmhouse variant and the walls of the other building kinds should stay as they are.

In modelWall, a farmhouse falls into the default case, which covers the whole canvas with wallSurface style 2. Variant 1 returns that surface directly. The other variant differs only in its seed and in a call to tinted with the factors 1.0, 0.93 and 0.86. A plaster pixel of (200, 180, 140) therefore ends up at about (200, 167, 120), which is a mild warm shift and hardly a second look for a house. The variants exist to give catalogue buildings some variety, and here they give very little.

A stronger tint would be the smallest change, but it would still be the same blank plaster in another colour. Replacing the plaster with stone or brick would take the farmhouse into the materials that the Church and Workshop cases already use. A timber frame keeps the farmhouse a plastered building and makes the variant recognisable by its structure. I draw the frame after the tint, so that the timber colour I pass in is not tinted as well and the plaster between the timbers keeps its present tinted values. The drawing goes into a helper of its own, timberFrame, because modelWall should keep to choosing materials.

Repetition along the wall is the main constraint. The four posts are 8 pixels wide and 32 pixels apart, with their centres at x = 16, 48, 80 and 112. The left and right edges of the picture therefore fall in the middle of a plain bay, 12 pixels from the nearest post on each side. The horizontal beams run the full width in a single tone each, so they meet themselves at the seam. For the same reason I shade only the lower edge of a piece, since a dark right edge on the beams would show as a vertical line at every repeat. The braces come first, so that their ends disappear under the posts and beams.

For a farmhouse in variant 2, the pixel at (16, 30) is tinted plaster today. With the frame it lies on the first post, where the timber's red value of 74 is scaled by a tone from 0.85 to 1.15, which gives 63 to 85 before grain. The pixel at (30, 30) lies between two posts, below the head beam and above the middle rail, so it keeps its present value. The tint for the other kinds keeps its factors of 0.9, 0.9 and 0.92, and variant 1 still returns before any of this.

The data generator's main loops over buildingModelPictures, and the names and number of pictures it receives do not change; only the pixels of this one variant do. A test should pin down that variant 1 and the other kinds are unchanged, that a post pixel is dark, and that the first and last columns are plaster between the beams. It still has to be checked on a model how the frame sits around doors and windows, and whether the inside faces wear the same picture.

@@ -305,6 +305,34 @@
     return c;
 }
 
+// Timber framing over a plastered wall: posts 32 px (a metre) apart, a head beam,
+// a middle rail and a sill across, and a brace in the lower half of every second
+// bay. The posts stand half a bay in from the sides, so that the picture still
+// repeats along the wall.
+void timberFrame(Canvas& c, Rgba timber, uint32_t seed) {
+    const int beam = 8, bay = kWallSize / 4, middle = kWallSize / 2;
+    // The braces first: their ends go under the posts and the beams.
+    const float top = float(middle), bottom = float(kWallSize - beam);
+    for (int k = 0; k < 4; k += 2) {
+        const float x0 = float(k * bay + bay / 2), x1 = x0 + float(bay);
+        c.line(x0, k == 0 ? bottom : top, x1, k == 0 ? top : bottom, 6.0f, shade(timber, 0.9f));
+    }
+    // One timber in its own tone, with a shadow along its lower edge.
+    auto piece = [&](int x0, int y0, int x1, int y1, uint32_t k) {
+        const Rgba tone = shade(timber, 0.85f + 0.3f * hash01(seed, k));
+        c.fillRect(x0, y0, x1, y1, tone);
+        c.fillRect(x0, y1 - 1, x1, y1, shade(tone, 0.65f));
+        c.grain(x0, y0, x1, y1, 8, seed + k);
+    };
+    for (int k = 0; k < 4; ++k) {
+        const int x = k * bay + bay / 2;
+        piece(x - beam / 2, 0, x + beam / 2, kWallSize, uint32_t(k));
+    }
+    piece(0, 0, kWallSize, beam, 4);
+    piece(0, middle - beam / 2, kWallSize, middle + beam / 2, 5);
+    piece(0, kWallSize - beam, kWallSize, kWallSize, 6);
+}
+
 Canvas modelWall(BuildingModelKind kind, int variant) {
     const uint32_t seed = 700u + uint32_t(kind) * 13u + uint32_t(variant);
     Canvas c(kWallSize, kWallSize);
@@ -316,7 +344,11 @@
         default: wallSurface(c, 2, 0, kWallSize, seed); break;
     }
     if (variant == 1) return c;
-    return kind == BuildingModelKind::Farmhouse ? tinted(c, 1.0f, 0.93f, 0.86f) : tinted(c, 0.9f, 0.9f, 0.92f);
+    if (kind != BuildingModelKind::Farmhouse) return tinted(c, 0.9f, 0.9f, 0.92f);
+    // The farmhouse's second coat fills the bays of a timber frame.
+    c = tinted(c, 1.0f, 0.93f, 0.86f);
+    timberFrame(c, rgb(74, 52, 38), seed + 3);
+    return c;
 }
 
 // The roof covering of a kind: slate for the church, tiles for the others.
